The capture benchmark always measures the same two sensors with seven 1 s frames, and it ignores its command line. Looking at another sensor size or read speed, a shorter exposure or a longer run means changing constants and rebuilding.

Let the user ask for these when starting it: `--sensor WIDTHxHEIGHT[@SPEED]`, repeatable and replacing the two default sensors, `--frames N` and `--exposure-ms N`. Arguments it cannot take should end the program with status 2, the reason and a usage text, before anything is measured. The per-sample memory figure should compare the smallest and largest sensors measured. Without arguments, the figures should keep their present meaning and format.

Everything the benchmark measures is fixed when it is compiled. `kFrames` is 7, `kExposureMs` is 1000, and `kSensors` holds 768 x 512 at read speed 4 and 4096 x 4096 at read speed 0. `main` takes no parameters, so an argument on the command line is silently ignored and the same two runs follow. Someone who types a sensor size gets figures for sensors they did not ask for, with no hint that the request was dropped.

This matters because the most interesting cadence figure is the conversation's own cost, and a 1 s exposure dilutes it. The floor for the 768 x 512 sensor is 1000 ms of exposure, about 390 ms of modelled readout at speed 4, 200 ms of prescribed waits and 100 ms of polling, so about 1690 ms. The waits and the poll are 300 ms of that, under a fifth. With a 100 ms exposure the floor is about 790 ms and the same 300 ms is well over a third, so the same extra delay moves the median / floor ratio about twice as much.

The constants are also less independent than they look. The exposure is written three times: as `kExposureMs` in the floor and the cadence text, as the text `--exposure 1` for the child process, and as the string `"1"` in `runInProcess`. Changing only the constant would give a floor for one exposure and measurements of another. So the exposure has to come from one value, from which both the floor and the text handed to the capture host are derived.

I keep the present values as defaults, named `kDefaultFrames`, `kDefaultExposureMs` and `kDefaultSensors`, and collect what the user asks for in a `BenchOptions`. Whatever starts the benchmark today probably passes no arguments, so the default case has to print the same lines in the same order. The sensor list starts empty and is filled with the defaults only when no `--sensor` was given. That makes an explicit sensor replace the default pair rather than join it, which matters because the 4096 x 4096 run is by far the longer one.

I considered reusing `parseCaptureOptions`, which the file already calls. It describes a capture, though, with output folders, plans and binning, and it has no notion of a simulated sensor or of a read speed. Accepting its options here would promise things the benchmark does not measure. Environment variables would avoid a parser, but a misspelt variable is silently ignored, and that is the very weakness I want to remove. A small parser for three options that each take one value is enough.

The exposure option is in whole milliseconds, although the capture host takes seconds. The unit is in the option's name, so it cannot be confused with the host's `--exposure`, and one integer parser then serves every number. For the host I format milliseconds divided by 1000 with `%.8g`: 1000 becomes `1`, exactly the text passed today, 250 becomes `0.25` and 1 becomes `0.001`. Eight significant digits cover a whole day down to the millisecond, and a day is the longest exposure the simulator accepts.

The number parser uses `std::from_chars` and insists that it consumes the whole text. `atoi` would read `12abc` as 12 and `abc` as 0, so a typing error would become a measurement. The bounds come from where they are already defined: `sim::kMinSensorSide`, `sim::kMaxSensorWidth` and `sim::kMaxSensorHeight` for the sizes, `sim::kMaxReadSpeed` for the speed. Checking them here gives an immediate answer instead of a failure from the driver after the folder has been installed and the child started.

`--frames` needs at least 2, because the cadence is made of differences between consecutive starts. One frame would leave the `cadence` vector empty, and `bench::spread` returns zeros for that, which would be printed as a frame time of 0 ms. The upper limit of 999 is only there to catch typing errors. `kInProcessFrames` stays at 3 whatever the user asks for, since that run exists to measure the host's own heap while a frame is written beside a readout, and its comment says three are enough for that.

Take `--sensor 2048x2048@2 --exposure-ms 250` as an example. Today this runs both built-in sensors with 1 s frames. With the parser it runs one sensor of 2048 x 2048 at read speed 2, passes `--exposure 0.25` to the child and to the in-process run, and uses 250 ms in the floor. `--sensor 2048x2048@200` is refused because 200 exceeds the maximum read speed of 150, and `--sensor 2048` because it has no height. An omitted speed means 4, the speed the small default sensor has now.

The last figure depends most on there being exactly two sensors. It subtracts the peaks at index 0 from those at index 1 and divides by the difference in samples. With one sensor, index 1 would be out of range, and with two sensors of the same size the divisor would be zero. It would also label the sizes from the built-in array rather than from what was measured.

I therefore store the sensor in each `Peaks` entry and move the figure into `memoryPerSampleFigure`, which finds the entries with the fewest and the most samples. With the defaults these are 768 x 512 and 4096 x 4096, so the text and the arithmetic stay as they are. Given the two in the opposite order, the comparison still runs from the smaller to the larger. When every sensor measured has the same sample count, as in a comparison of read speeds on one size, the figure has no meaning and is left out. Taking the first and last entries would be simpler, but would make the result depend on the order of the arguments.

Selectable sizes also make one helper more demanding. `fitsSamples` holds the file's text and grows its vector with `push_back`, so during a reallocation the old and the new buffer exist together beside the file. At the simulator's largest size, 9576 x 6388, the samples alone are about 122 MB, and the host is probably a 32-bit process. The expected count is already a parameter, so reserving it avoids those extra buffers. This happens after the heap peak has been read, so it does not disturb the memory figure.

A command line that cannot be taken returns 2, while a failed measurement keeps returning 1. The value matches `CaptureStatus::BadCommandLine` in the capture host, and a script can tell a wrong request from a broken capture. The message names the option and the refused value, followed by a usage text whose limits and defaults are printed from the constants, so it cannot drift away from what the parser checks. All arguments are parsed before the first folder is installed, so a mistake in the last one costs no measuring time.

A check should pin down that no arguments give both sensors, 7 frames and `--exposure 1`, and that one `--sensor` replaces the pair. It should also cover the refusals: a missing value, an unknown option, `--frames 1`, a size without `x`, trailing characters after a number, and a speed of 151 beside an accepted 150. For the per-sample figure, the cases that matter are a single sensor, two of equal size, and the default pair in reversed order.

@@ -1,6 +1,7 @@
-// The capture host's cadence and memory against the simulator, at 768 x 512 and 4096 x 4096.
+// The capture host's cadence and memory against the simulator, at 768 x 512 and 4096 x 4096
+// unless the command line names other sensors.
 //
-// Cadence: dist/orvantelle-capture.exe takes kFrames frames of 1 s in a folder of its own; the
+// Cadence: dist/orvantelle-capture.exe takes the frames of a run in a folder of its own; the
 // time from one frame's start to the next (the DATE-OBS of its JSON records) is set beside the
 // floor that the conversation allows: the exposure, the simulator's modelled readout, the two
 // 100 ms waits after the last poll of each loop, and one poll period for noticing the ends.
@@ -11,18 +12,32 @@
 // Memory: the peak working set and private bytes of that process, and the peak of the host's
 // own heap from the same run in this process (this program's operator new counts what the
 // capture host's code allocates; the plug-in and the driver allocate through their own).
+//
+// Memory per sample: how those peaks grow from the smallest sensor measured to the largest;
+// left out when all have the same number of samples.
+//
+// Without arguments: the two sensors above, 7 frames of 1 s each. The command line may ask for
+//   --sensor WIDTHxHEIGHT[@SPEED]   a sensor and its read speed, in place of those two; may be
+//                                   repeated
+//   --frames N                      the frames of each cadence run
+//   --exposure-ms N                 the exposure of every frame
+// Arguments that cannot be taken end the program with status 2 before anything is measured.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -68,9 +83,13 @@
 
 namespace {
 
-constexpr int kFrames = 7;            // six frame-to-frame intervals
-constexpr int kInProcessFrames = 3;   // enough for a frame written beside a readout
-constexpr double kExposureMs = 1000;
+constexpr int32_t kDefaultFrames = 7;   // six frame-to-frame intervals
+constexpr int32_t kLeastFrames = 2;     // one interval
+constexpr int32_t kMostFrames = 999;    // more is a typing error
+constexpr int kInProcessFrames = 3;     // enough for a frame written beside a readout
+constexpr int32_t kDefaultExposureMs = 1000;
+constexpr int32_t kMostExposureMs = static_cast<int32_t>(sim::kMaxExposureMs);
+constexpr int32_t kDefaultReadSpeed = 4;
 constexpr double kPrescribedWaitsMs = 200;   // after the last poll of the exposure and of the readout
 constexpr double kPollPeriodMs = 100;
 
@@ -81,15 +100,105 @@
 
 // The default read speed for the small sensor; the fastest readout the simulator models for the
 // large one, where at the default speed the readout alone would take 17 s of the 18 s.
-constexpr Sensor kSensors[] = {{768, 512, 4}, {4096, 4096, 0}};
+constexpr Sensor kDefaultSensors[] = {{768, 512, kDefaultReadSpeed}, {4096, 4096, 0}};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<Sensor> sensors;   // in the order of their figures
+    int32_t frames = kDefaultFrames;
+    int32_t exposureMs = kDefaultExposureMs;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: capture_rate_bench [--sensor WIDTHxHEIGHT[@SPEED]]... [--frames N] [--exposure-ms N]\n"
+                 "  --sensor       from %dx%d to %dx%d, read speed 0 to %d (%d when left out); may be repeated\n"
+                 "  --frames       the frames of each cadence run, %d to %d (%d when left out)\n"
+                 "  --exposure-ms  the exposure of every frame, 1 to %d (%d when left out)\n",
+                 static_cast<int>(sim::kMinSensorSide), static_cast<int>(sim::kMinSensorSide),
+                 static_cast<int>(sim::kMaxSensorWidth), static_cast<int>(sim::kMaxSensorHeight),
+                 static_cast<int>(sim::kMaxReadSpeed), static_cast<int>(kDefaultReadSpeed),
+                 static_cast<int>(kLeastFrames), static_cast<int>(kMostFrames), static_cast<int>(kDefaultFrames),
+                 static_cast<int>(kMostExposureMs), static_cast<int>(kDefaultExposureMs));
+}
+
+// The number that the whole text is, within the bounds; nothing for any other text.
+std::optional<int32_t> numberIn(std::string_view text, int32_t least, int32_t most)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SPEED", within what the simulator takes.
+std::optional<Sensor> sensorFrom(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    const std::string_view size = text.substr(0, at);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> width = numberIn(size.substr(0, cross), sim::kMinSensorSide, sim::kMaxSensorWidth);
+    const std::optional<int32_t> height = numberIn(size.substr(cross + 1), sim::kMinSensorSide, sim::kMaxSensorHeight);
+    std::optional<int32_t> readSpeed = kDefaultReadSpeed;
+    if (at != std::string_view::npos)
+        readSpeed = numberIn(text.substr(at + 1), 0, sim::kMaxReadSpeed);
+    if (!width || !height || !readSpeed)
+        return std::nullopt;
+    return Sensor{*width, *height, *readSpeed};
+}
+
+// The options of the arguments after the program name; nothing when one cannot be taken, and
+// `problem` then says which.
+std::optional<BenchOptions> benchOptions(const std::vector<std::string>& args, std::string& problem)
+{
+    BenchOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--sensor" && name != "--frames" && name != "--exposure-ms") {
+            problem = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            problem = name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string& value = args[i + 1];
+        bool taken = false;
+        if (name == "--sensor") {
+            const std::optional<Sensor> sensor = sensorFrom(value);
+            taken = sensor.has_value();
+            if (taken)
+                options.sensors.push_back(*sensor);
+        } else {
+            const bool isFrames = name == "--frames";
+            const std::optional<int32_t> number =
+                isFrames ? numberIn(value, kLeastFrames, kMostFrames) : numberIn(value, 1, kMostExposureMs);
+            taken = number.has_value();
+            if (taken)
+                (isFrames ? options.frames : options.exposureMs) = *number;
+        }
+        if (!taken) {
+            problem = name + " cannot take \"" + value + "\"";
+            return std::nullopt;
+        }
+    }
+    if (options.sensors.empty())
+        options.sensors.assign(std::begin(kDefaultSensors), std::end(kDefaultSensors));
+    return options;
+}
 
 double samplesOf(const Sensor& s) { return static_cast<double>(s.width) * s.height; }
 
-double floorMs(const Sensor& s)
+double floorMs(const Sensor& s, double exposureMs)
 {
     const double readoutMs =
         static_cast<double>(sim::readoutMicros(static_cast<int64_t>(s.width) * s.height, s.readSpeed)) / 1000.0;
-    return kExposureMs + readoutMs + kPrescribedWaitsMs + kPollPeriodMs;
+    return exposureMs + readoutMs + kPrescribedWaitsMs + kPollPeriodMs;
 }
 
 // The simulator's and the plug-in's settings beside the driver and the host of `folder`.
@@ -192,13 +301,14 @@
     return starts;
 }
 
-// The same run in this process, for the host's own heap.
-bool runInProcess(const Sensor& s, double& heapPeakBytes)
+// The same run in this process, of kInProcessFrames frames, for the host's own heap. The
+// exposure is the capture host's option, in seconds.
+bool runInProcess(const Sensor& s, const std::string& exposure, double& heapPeakBytes)
 {
     writeSettings(hostFolder(), s);
     const std::string frames = hostFolder() + "frames_in_process";
     const ParsedOptions parsed = parseCaptureOptions(
-        {"--exposure", "1", "--frames", std::to_string(kInProcessFrames), "--overwrite", "--output", frames});
+        {"--exposure", exposure, "--frames", std::to_string(kInProcessFrames), "--overwrite", "--output", frames});
     if (!parsed.options)
         return false;
     std::ostringstream out, err;
@@ -220,6 +330,7 @@
         end += 80;
     const std::size_t data = (end / kFitsBlockSize + 1) * kFitsBlockSize;
     std::vector<uint16_t> samples;
+    samples.reserve(count);   // a large sensor's samples are held once beside the file, not twice
     for (std::size_t at = data; samples.size() < count && at + 1 < file.size(); at += 2)
         samples.push_back(static_cast<uint16_t>(
             ((static_cast<uint8_t>(file[at]) << 8) | static_cast<uint8_t>(file[at + 1])) ^ 0x8000));
@@ -262,20 +373,54 @@
 
 std::string sizeName(const Sensor& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
+// The peaks of one sensor's runs, in bytes.
+struct Peaks {
+    Sensor sensor;
+    double workingSet, privateBytes, heap;
+};
+
+// How the peaks grow from the smallest sensor measured to the largest, whatever their order;
+// no figure when all have the same number of samples. Needs at least one sensor.
+void memoryPerSampleFigure(const std::vector<Peaks>& peaks)
+{
+    const auto [least, greatest] = std::minmax_element(
+        peaks.begin(), peaks.end(),
+        [](const Peaks& a, const Peaks& b) { return samplesOf(a.sensor) < samplesOf(b.sensor); });
+    const double samples = samplesOf(greatest->sensor) - samplesOf(least->sensor);
+    if (samples <= 0)
+        return;
+    bench::figure(
+        "capture memory per sample",
+        bench::format(
+            "from %.0f x %.0f to %.0f x %.0f: working set %.2f, private bytes %.2f, the host's own heap %.2f bytes a "
+            "sample more",
+            least->sensor.width, least->sensor.height, greatest->sensor.width, greatest->sensor.height,
+            (greatest->workingSet - least->workingSet) / samples,
+            (greatest->privateBytes - least->privateBytes) / samples, (greatest->heap - least->heap) / samples));
+}
+
 }   // namespace
 
-int main()
-{
-    struct Peaks {
-        double workingSet, privateBytes, heap;
-    };
+int main(int argc, char** argv)
+{
+    std::string problem;
+    const std::optional<BenchOptions> options = benchOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        printUsage();
+        return 2;
+    }
+    const double exposureMs = options->exposureMs;
+    // In seconds, as the capture host takes it; eight digits hold a day to the millisecond.
+    const std::string exposure = bench::format("%.8g", exposureMs / 1000.0);
     std::vector<Peaks> peaks;
-    for (const Sensor& s : kSensors) {
+    for (const Sensor& s : options->sensors) {
         const std::string folder = installFolder(s);
         const ProcessRun run = runProgram(
-            folder, "--exposure 1 --json --overwrite --frames " + std::to_string(kFrames) + " --output frames");
+            folder, "--exposure " + exposure + " --json --overwrite --frames " + std::to_string(options->frames)
+                        + " --output frames");
         const std::vector<double> starts = startTimes(run.out);
-        if (!run.ok || starts.size() != static_cast<std::size_t>(kFrames)) {
+        if (!run.ok || starts.size() != static_cast<std::size_t>(options->frames)) {
             std::fprintf(stderr, "the capture host failed at %s (%u records); it said:\n%s\n", sizeName(s).c_str(),
                          static_cast<unsigned>(starts.size()), run.err.c_str());
             return 1;
@@ -283,18 +428,18 @@
         std::vector<double> cadence;
         for (std::size_t i = 1; i < starts.size(); ++i)
             cadence.push_back(starts[i] - starts[i - 1]);
-        const double floor = floorMs(s);
+        const double floor = floorMs(s, exposureMs);
         const bench::Spread frameMs = bench::spread(cadence);
         bench::figure("capture cadence",
                       bench::format("%.0f x %.0f, read speed %.0f: %.0f / %.0f / %.0f ms a frame (min / median / max "
                                     "of %.0f); floor %.0f ms "
                                     "(exposure %.0f + readout %.0f + waits %.0f + poll %.0f); median / floor %.3f",
                                     s.width, s.height, s.readSpeed, frameMs.min, frameMs.median, frameMs.max,
-                                    cadence.size(), floor, kExposureMs,
-                                    floor - kExposureMs - kPrescribedWaitsMs - kPollPeriodMs, kPrescribedWaitsMs,
+                                    cadence.size(), floor, exposureMs,
+                                    floor - exposureMs - kPrescribedWaitsMs - kPollPeriodMs, kPrescribedWaitsMs,
                                     kPollPeriodMs, frameMs.median / floor));
         double heap = 0;
-        if (!runInProcess(s, heap)) {
+        if (!runInProcess(s, exposure, heap)) {
             std::fprintf(stderr, "the in-process capture failed at %s\n", sizeName(s).c_str());
             return 1;
         }
@@ -305,17 +450,9 @@
                 "%.0f x %.0f: peak working set %.1f MB, peak private bytes %.1f MB (the process: host, plug-in, "
                 "simulator); the host's own heap %.1f MB, %.2f bytes a sample",
                 s.width, s.height, run.peakWorkingSet / mb, run.peakPrivate / mb, heap / mb, heap / samplesOf(s)));
-        peaks.push_back({run.peakWorkingSet, run.peakPrivate, heap});
+        peaks.push_back({s, run.peakWorkingSet, run.peakPrivate, heap});
         encodingFigure(s);
     }
-    const double samples = samplesOf(kSensors[1]) - samplesOf(kSensors[0]);
-    bench::figure(
-        "capture memory per sample",
-        bench::format(
-            "from %.0f x %.0f to %.0f x %.0f: working set %.2f, private bytes %.2f, the host's own heap %.2f bytes a "
-            "sample more",
-            kSensors[0].width, kSensors[0].height, kSensors[1].width, kSensors[1].height,
-            (peaks[1].workingSet - peaks[0].workingSet) / samples,
-            (peaks[1].privateBytes - peaks[0].privateBytes) / samples, (peaks[1].heap - peaks[0].heap) / samples));
+    memoryPerSampleFigure(peaks);
     return 0;
 }
